The decode tests only ever decode a beacon from a frame buffer. Records that are shown, charted or exported are decoded from a beacon's stored bytes: as a whole record, as one channel alone, or as the FCPU clock alone. A fault in any of those would pass these tests unnoticed. Extend the tests so that all three must give what the frame buffer decode gives, including for signed clocks, channels without a value, status bits and fields that feed two channels. Leftover bytes around a beacon in a reused frame buffer must not matter either. Keep every existing check at least as strict.

The fixture has one way to obtain a result. Decode() passes beacon_.Buffer() to DecodeBeacon and returns the record, so each expectation built on it concerns the overload that takes a FrameBuf. The decode header offers three more entry points: DecodeBeacon from a BeaconFrame, ChannelDecoderFor for one channel, and DecodeFcpuTime for the clock of channel 1. The tests never reach these.

That matters because the stored bytes are what the program keeps. The frame header says that records are decoded from them when they are shown, charted, reported or exported. The two array types also index differently. In a FrameBuf a position indexes the array directly, while in a BeaconFrame position 1 is element 0. An off-by-one error confined to the stored path is therefore a realistic fault, and the present checks would stay green with it.

One option is to repeat the numeric expectations for each entry point. That would duplicate many literals and still cover only the channels someone thought to write down. The header already states the stronger rule: a channel decoded alone is exactly what DecodeBeacon fills in. I prefer to test that rule directly, across all value channels, and to add literal values only where a particular trap deserves them.

So the fixture gets a check that decodes the current beacon_ through the frame buffer and then holds the other entry points to that record. Any test can call it after it has placed its raw values. It suits the fixture because changes to beacon_ accumulate there, and the check always looks at the bytes as they stand at that moment.

Comparing records needs care with missing values. A channel that cannot be converted holds NaN, and NaN never equals itself, so plain equality would report two matching records as different. SharedAndUndecodedBytes already handles this inside its loop. I move that rule into one helper and build a record comparison on it, so the rule is written once. The existing loop starts at channel 4, whereas the shared comparison also covers FcpuTime, PtbTime and ResetCount, which makes that test slightly stricter.

The record for the stored decode starts with 123 in all its values. A fresh BeaconRecord holds zeros, so a channel that the stored overload forgot to write would agree with any channel whose true value is 0. With 123 in place, such an omission shows up unless the channel really decodes to 123. The test for unconvertible channels fills its record for a related reason: it wants to see that old values do not survive.

The clock test is a natural place for explicit numbers. Today it sees 1362925325 in FcpuTime and -1 in PtbTime, both through the frame buffer. DecodeFcpuTime should return 1362925325 for the same bytes. If I then set all bits of the field at position 29, it must return -1, since the clock is a signed 32-bit field. Decode().FcpuTime has to give -1 as well, because until now the all-ones pattern has been tried only on the other clock.

For missing values, the present lines check channels 56, 76 and 34 in the record, and then try both infinities on channel 34. A single-channel decoder has to apply the same rule, otherwise a chart could receive a number or an infinity where the record holds nothing. I check those three channels alone, repeat the channel 34 check inside the infinity loop, and finish with -97.25. That last input matters because a decoder that always returned NaN would otherwise satisfy every check for a missing value.

Status bits need more than one pattern. The existing expectations have channels 77 and 84 set while their neighbours are clear, and channels 92 and 98 set in the other group. Agreement between the entry points covers that pattern, but I also want each bit position to be distinguishable for a channel read alone. Setting one bit at a time in byte 195, and clearing one bit at a time in byte 197, does this. With byte 195 at 4, for example, channel 79 must be 1 and the seven other channels from 77 to 84 must be 0. At the same step byte 197 is 0xFB, so channel 94 is 0 and the others from 92 to 99 are 1.

Shared fields are another trap for a lookup by channel number. Position 73 holds 1000 in that test, so channel 20 read alone must give 16000 and channel 123 must give 1000 * 4.333 / 1000. Positions 53 and 55 hold 100 and 200, and they feed channels 11 and 10 in that crossed order. A lookup that assumed frame order would return the raw 100 for channel 10 instead of 200. I write these four expectations out as numbers, because agreement alone cannot show that the common answer is right.

Hand-picked inputs leave most positions at their nominal values, where two neighbouring fields may happen to be equal. I therefore also want a sweep in which the byte at each position from 29 to 245 is the position times an odd factor, reduced to eight bits. An odd factor maps different positions to different bytes here, since there are only 217 of them. With factor 1, positions 73 and 74 hold 73 and 74, so a shifted read produces a different raw number. Uniform fills with 0x00, 0x80 and 0xFF complement this: they cannot expose a wrong position, but they do expose a difference in sign handling or in the treatment of NaN.

The remaining link is the copy from frame buffer to stored bytes. The buffer is never cleared, so a real one can carry bytes of an earlier frame behind the beacon, whereas the buffer used by the tests has zeros there. I put 0xA5 in element 0 and in each element after position 245, and then require two things. Decoding that buffer must give the clean record, and CopyBeaconFrame must reproduce exactly the bytes in beacon_.Positions(). If the copy started at element 0, the first stored byte would be 0xA5 and every later one would be shifted by a place, which the comparison of the arrays detects.

Comparison between the entry points stays exact, with no tolerance. The header promises the same result, and a chart point that differs from the record in its last bit could round to a different text. The weakness of an agreement check is that a fault common to all paths passes it. For that reason the existing literal expectations on the frame buffer decode all stay, and the new checks only tie the other entry points to them.

No new include is needed. The decode header already brings in the frame and buffer types, CopyBeaconFrame and the length constant, and std::isnan is in use already. The failure messages should name the channel, and in the sweeps also the factor or fill byte, because a bare false from one iteration among many would be hard to trace. Since the file's opening comment describes how results are compared, it should also mention how the additional entry points are held to the record.

@@ -2,7 +2,9 @@
  * Pokes raw values into a nominal beacon at their frame positions, decodes it and compares the
  * channels that should result. GoogleTest builds a new fixture for each test, so changes to
  * beacon_ pile up within one test but do not reach the next. Exact comparison is used where the
- * bits matter, and a tolerance where the expected number is rounded.
+ * bits matter, and a tolerance where the expected number is rounded. The decodes that start from
+ * stored bytes (a whole record, one channel, the FCPU clock) are held to the record that the frame
+ * buffer gives, without any tolerance.
  */
 #include "beacon/decode.h"
 
@@ -25,6 +27,32 @@
     return record;
   }
   void Byte(int pos, int value) { beacon_.Byte(pos, static_cast<std::uint8_t>(value)); }
+  // Channel k alone, from the beacon's stored bytes.
+  double DecodeChannel(int k) const { return ChannelDecoderFor(k)(beacon_.Positions()); }
+  // NaN never equals itself, so a channel without a value on both sides needs its own test to count
+  // as the same.
+  static bool SameReading(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  static void ExpectSameRecord(const BeaconRecord& actual, const BeaconRecord& expected) {
+    EXPECT_EQ(actual.FcpuTime, expected.FcpuTime);
+    EXPECT_EQ(actual.PtbTime, expected.PtbTime);
+    EXPECT_EQ(actual.ResetCount, expected.ResetCount);
+    for (int k = kFirstValueChannel; k <= kChannelCount; ++k) {
+      EXPECT_TRUE(SameReading(actual.Value(k), expected.Value(k))) << "channel " << k;
+    }
+  }
+  // Holds every decode of the stored bytes to the record that the frame buffer gives.
+  void ExpectStoredDecodesAgree() {
+    const BeaconRecord expected = Decode();
+    const BeaconFrame& frame = beacon_.Positions();
+    BeaconRecord stored;
+    stored.values.fill(123);  // a channel left unwritten must not pass for a 0
+    DecodeBeacon(frame, stored);
+    ExpectSameRecord(stored, expected);
+    EXPECT_EQ(DecodeFcpuTime(frame), expected.FcpuTime);
+    for (int k = kFirstValueChannel; k <= kChannelCount; ++k) {
+      EXPECT_TRUE(SameReading(DecodeChannel(k), expected.Value(k))) << "channel " << k << " alone";
+    }
+  }
   test::BeaconBytes beacon_ = test::BeaconBytes::Nominal();
 };
 
@@ -37,6 +65,12 @@
   EXPECT_EQ(r.FcpuTime, 1362925325);
   EXPECT_EQ(r.PtbTime, -1);
   EXPECT_EQ(r.ResetCount, 7);
+  ExpectStoredDecodesAgree();
+  EXPECT_EQ(DecodeFcpuTime(beacon_.Positions()), 1362925325);
+  // The FCPU clock is signed too, in the record and read alone.
+  beacon_.U32(29, 0xFFFFFFFF);
+  EXPECT_EQ(Decode().FcpuTime, -1);
+  EXPECT_EQ(DecodeFcpuTime(beacon_.Positions()), -1);
 }
 
 TEST_F(DecodeTest, DocumentedValues) {
@@ -97,14 +131,17 @@
   EXPECT_FALSE(HasValue(r.Value(56)));
   EXPECT_FALSE(HasValue(r.Value(76)));
   EXPECT_FALSE(HasValue(r.Value(34)));
+  for (const int k : {34, 56, 76}) EXPECT_FALSE(HasValue(DecodeChannel(k))) << k;
   for (const float inf : {INFINITY, -INFINITY}) {
     beacon_.F32(101, inf);
     EXPECT_FALSE(HasValue(Decode().Value(34)));
+    EXPECT_FALSE(HasValue(DecodeChannel(34)));
   }
   // -97.25 has an exact float form, so widening it to double loses nothing and exact comparison is
   // fair.
   beacon_.F32(101, -97.25F);
   EXPECT_EQ(Decode().Value(34), -97.25);
+  EXPECT_EQ(DecodeChannel(34), -97.25);
 }
 
 TEST_F(DecodeTest, UnsignedCountersUseTheWholeRange) {
@@ -130,6 +167,17 @@
   for (int k = 77; k <= 84; ++k) EXPECT_EQ(r.Value(k), (k == 77 || k == 84) ? 1 : 0) << k;
   for (int k = 85; k <= 91; ++k) EXPECT_EQ(r.Value(k), 0) << k;
   for (int k = 92; k <= 99; ++k) EXPECT_EQ(r.Value(k), (k == 92 || k == 98) ? 1 : 0) << k;
+  ExpectStoredDecodesAgree();
+  // One bit set in byte 195 and one clear in byte 197 at a time, so that a channel read alone
+  // cannot pass with a neighbour's bit.
+  for (int bit = 0; bit < 8; ++bit) {
+    Byte(195, 1 << bit);
+    Byte(197, 0xFF ^ (1 << bit));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(DecodeChannel(77 + i), i == bit ? 1 : 0) << "bit " << bit << ", channel " << 77 + i;
+      EXPECT_EQ(DecodeChannel(92 + i), i == bit ? 0 : 1) << "bit " << bit << ", channel " << 92 + i;
+    }
+  }
 }
 
 TEST_F(DecodeTest, SharedAndUndecodedBytes) {
@@ -141,11 +189,7 @@
   for (int pos = 18; pos <= 28; ++pos) Byte(pos, 0x5A);
   Byte(196, beacon_.Positions()[195] ^ 0x80);
   const BeaconRecord same = Decode();
-  for (int k = 4; k <= kChannelCount; ++k) {
-    // NaN never equals itself, so a channel without a value in both records needs its own test to
-    // count as unchanged.
-    EXPECT_TRUE(same.Value(k) == before.Value(k) || (std::isnan(same.Value(k)) && std::isnan(before.Value(k)))) << k;
-  }
+  ExpectSameRecord(same, before);
   // One field feeds two channels with different scales: 16 per count for channel 20 and 4.333 /
   // 1000 for channel 123.
   beacon_.U16(73, 1000);
@@ -156,6 +200,42 @@
   beacon_.U16(55, 200);
   EXPECT_EQ(Decode().Value(10), 200);  // the later field feeds the lower channel
   EXPECT_EQ(Decode().Value(11), 100 * 0.0117);
+  // Read alone, each of these channels still finds its own field and scale.
+  EXPECT_EQ(DecodeChannel(20), 16000);
+  EXPECT_EQ(DecodeChannel(123), 1000 * 4.333 / 1000);
+  EXPECT_EQ(DecodeChannel(10), 200);
+  EXPECT_EQ(DecodeChannel(11), 100 * 0.0117);
+}
+
+TEST_F(DecodeTest, StoredDecodesAgreeForManyPatterns) {
+  ExpectStoredDecodesAgree();
+  // An odd factor gives each position from 29 to 245 a byte of its own, so a field read from the
+  // wrong place yields another raw number.
+  for (const int factor : {1, 37, 101}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    for (int pos = 29; pos <= kBeaconLength; ++pos) Byte(pos, pos * factor);
+    ExpectStoredDecodesAgree();
+  }
+  // Equal bytes hide a wrong place but show a wrong sign; 0xFF also makes the float a NaN.
+  for (const int fill : {0x00, 0x80, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    for (int pos = 29; pos <= kBeaconLength; ++pos) Byte(pos, fill);
+    ExpectStoredDecodesAgree();
+  }
+}
+
+TEST_F(DecodeTest, LeftoverBytesAroundTheBeaconDoNotMatter) {
+  // The frame buffer is never cleared, so an earlier, longer frame may still lie behind the beacon.
+  FrameBuf used = beacon_.Buffer();
+  used[0] = 0xA5;
+  for (std::size_t pos = kBeaconLength + 1; pos < used.size(); ++pos) used[pos] = 0xA5;
+  BeaconRecord r;
+  DecodeBeacon(used, r);
+  ExpectSameRecord(r, Decode());
+  // The copy that is stored holds the beacon's positions and nothing from around them.
+  BeaconFrame frame{};
+  CopyBeaconFrame(used, frame);
+  EXPECT_EQ(frame, beacon_.Positions());
 }
 
 }  // namespace
